The tests of the wall clock and zone watcher let real faults through. The check that the clock timer is watching again after a read passes even if nothing arms it a second time. No case covers an expiry that brings an offset change, or a clock and a zone that change in the same turn. The zone link is tried only with one unrelated file and one rename, not with a link that is removed, dangling or put back unchanged. A failed assertion can also leave temporary folders behind. Please make the tests cover these cases and clean up after themselves.

I start with the re-arming check, because it is the one that misleads. The test runs the watcher's read path through a stand-in for the read, then asks `timerfd_gettime` for the time left and expects more than 0 seconds, with the comment "watching again". But the watcher armed that timer when it was built, and the stand-in never touches the timerfd. The time left is therefore above 0 whether or not the read path arms anything.

An example shows it. Take Europe/Berlin at midnight UTC on 1 January 2026. The next offset change is 87 days and one hour away, so a new watcher's timer has 7520400 seconds left. If `OnClockReadable` did nothing about the timer, the present check would still read about 7520400, and it would pass. If I first disarm the timer, the same faulty watcher leaves 0 seconds, and the check fails as it should.

So I disarm the timer with `timerfd_settime` and a zeroed `itimerspec` before the reads. I do this in the test body and not inside the read stand-in. There it happens once per case, including the case with two reads in one turn, and the stand-in keeps its single job of giving a result.

The `EAGAIN` case is the exception. Nothing has gone off there, so the watcher may rightly leave the timer alone, and a test that demanded a new arming would ask for more than the watcher promises. I leave the timer armed in that case and only expect it to be armed still.

Once the timer has to be armed anew, "more than 0" is a weak expectation. The construction test already knows the right one: absolute time, cancelled by a set clock, no interval, and an expiry within 2 seconds of what `NextOffsetChange` gives. I move those checks into one helper, `ExpectArmedForTheNextOffsetChange`, and use it in both tests. The helper also keeps the check for more than 0 seconds, so the read test loses nothing. It needs a zone that does have an offset change within 400 days, so each read case now starts in Europe/Berlin and no longer in whatever zone the machine has.

The case table has an expiry only with nothing changed, which expects 0 events. The watcher is also meant to report the offset change itself, and no case shows that. I cannot wait for a daylight saving change, and the tests never set the machine's clock. I can, however, put another zone in effect between the watcher's construction and the read: Berlin is one or two hours ahead of UTC, New York four or five behind, so the offset always differs. An expiry then has to give 1 event, and the timer has to be armed for New York's next change.

In the same place I pin down when the event comes. The watcher's contract says a report becomes one event at the next turn of the loop, so straight after the reads the count must still be 0. Today the count is looked at only after a 50 ms spin, so a callback made directly from the read path would go unnoticed whenever the total came out right.

That contract also says the number of sources does not matter. The present cases repeat one source, such as two cancelled reads, but never mix two. I add a test where a cancelled read and `CheckZone` both run in one turn while TZ moves from Tokyo to São Paulo, and expect 1 event and an offset of -3 hours. Then TZ goes back to Tokyo with the two calls in the opposite order, and the total must be 2, with 9 hours in effect. The second half matters because a pending mark that is never cleared would pass the first half.

For the zone link, the present test writes an unrelated file and then renames a link to Berlin over the one to Tokyo. That leaves out the states a link passes through when tools change it less neatly. The watcher reads a zone only when its file is whole, so a missing link or one to a zone that is not there must give 0 events. A link replaced by another to the same zone must give 0 as well, since the zone is as it was. A link removed and made again 100 ms later, now to Berlin, must give 1.

I write these as a table in one test. Each case makes its change, waits for any expected event, spins 600 ms so that a late or extra one can show, and compares the count. Then the case renames a link to Moscow into place and expects one more event. For the removed link, for example, the count is 0 after the change and 1 after Moscow; for the rename to Berlin it is 1 and then 2. The last step proves that the 0 cases are quiet because nothing was worth reporting, and not because the watch was lost.

The original two checks stay within that table: the unrelated file still expects 0, and the rename still expects 1 with up to 5 seconds allowed for it to arrive. I do not check `OffsetNow` in this test. With TZ unset the C library reads the system's own zone file, while only the watcher is pointed at the temporary link.

The temporary folders are the last weakness. The zone link and zone file tests remove their folder in their final statement, so an assertion such as the one on Tokyo's offset returns early and leaves it behind. The test of zone file pieces writes a file straight into the temporary directory. A small class, `ScopedFolder`, fits beside `ScopedTz`: it makes an empty folder on construction and removes it in its destructor. The destructor uses the overload of `remove_all` that takes an error code, since throwing from a destructor would end the whole test program.

Declaration order then matters. The folder is declared before the TZ guard in the zone file test and before the watcher in both tests, so it is destroyed after them. The watcher is gone before its files disappear, and TZ no longer names the temporary file by then. The link table needs a fresh folder for every case, and the class gives that too, as one is made and removed in each pass of the loop.

What rests on inference is small. I expect the settling time to be under 600 ms, because the zone file test already uses that figure with the comment "past the settling time". I also take the watcher's stated rule that an unchanged zone reports nothing to hold for a link remade to the same zone. The link cases make the suite a few seconds longer, which I accept for checks that can now fail for the right reasons.

@@ -5,6 +5,7 @@
 // never set here: the cancelled read comes through the watcher's read seam.
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/time_change_watcher.h"
 
@@ -53,6 +55,34 @@
   std::optional<std::string> old_;
 };
 
+// An empty folder for one test, removed with all it holds however the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Puts a link to the named zone in the place of link by a rename.
+void ReplaceLink(const char* name, const fs::path& link) {
+  const fs::path next = link.string() + ".new";
+  fs::create_symlink(std::string(kZoneInfo) + name, next);
+  fs::rename(next, link);
+}
+
 long OffsetNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -87,6 +117,20 @@
 
 // Lets the loop run for ms, so deferred reports arrive.
 void Spin(int ms) { QTest::qWait(ms); }
+
+// The timer fd counts to the next offset change of the zone in effect, and a set clock cancels it.
+void ExpectArmedForTheNextOffsetChange(int fd) {
+  EXPECT_EQ(std::stoi(FdInfo(fd, "settime flags:"), nullptr, 8),
+            TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+  itimerspec left{};
+  ASSERT_EQ(timerfd_gettime(fd, &left), 0);
+  EXPECT_GT(left.it_value.tv_sec, 0);
+  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> change = NextOffsetChange(now, 400 * 86400);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_NEAR(static_cast<double>(now + left.it_value.tv_sec), static_cast<double>(*change), 2);
+  EXPECT_EQ(left.it_interval.tv_sec, 0);
+}
 
 TEST(NextOffsetChangeTest, FindsTheNextDaylightSavingChangeToTheSecond) {
   ScopedTz tz("Europe/Berlin");
@@ -105,15 +149,7 @@
   const int fd = w.watcher.ClockFd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(std::stoi(FdInfo(fd, "clockid:")), CLOCK_REALTIME);
-  EXPECT_EQ(std::stoi(FdInfo(fd, "settime flags:"), nullptr, 8),
-            TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
-  itimerspec left{};
-  ASSERT_EQ(timerfd_gettime(fd, &left), 0);
-  const std::time_t now = std::time(nullptr);
-  const std::optional<std::time_t> change = NextOffsetChange(now, 400 * 86400);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_NEAR(static_cast<double>(now + left.it_value.tv_sec), static_cast<double>(*change), 2);
-  EXPECT_EQ(left.it_interval.tv_sec, 0);
+  ExpectArmedForTheNextOffsetChange(fd);
   Spin(50);
   EXPECT_EQ(w.events, 0);  // nothing changed
 }
@@ -122,17 +158,20 @@
   struct Case {
     const char* name;
     int reads;
-    int error;  // what the read reports; 0: an expiry with no offset change
+    int error;         // what the read reports; 0: an expiry
+    const char* zone;  // in effect by the read; one other than Berlin stands for an offset change
     int events;
   };
   const Case cases[] = {
-      {"the clock was set", 1, ECANCELED, 1},
-      {"set twice in one turn", 2, ECANCELED, 1},
-      {"nothing to read", 1, EAGAIN, 0},
-      {"the horizon, nothing changed", 1, 0, 0},
+      {"the clock was set", 1, ECANCELED, "Europe/Berlin", 1},
+      {"set twice in one turn", 2, ECANCELED, "Europe/Berlin", 1},
+      {"nothing to read", 1, EAGAIN, "Europe/Berlin", 0},
+      {"the horizon, nothing changed", 1, 0, "Europe/Berlin", 0},
+      {"the offset changed", 1, 0, "America/New_York", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedTz tz("Europe/Berlin");
     TimeChangeWatcher::Sources sources = Isolated();
     sources.read = [&c](int, void* buffer, std::size_t size) -> ssize_t {
       if (c.error == 0) {
@@ -144,12 +183,16 @@
       return -1;
     };
     Watched w(std::move(sources));
+    if (c.error != EAGAIN) {  // disarmed, so that only a new arming makes it count again
+      const itimerspec off{};
+      ASSERT_EQ(timerfd_settime(w.watcher.ClockFd(), 0, &off, nullptr), 0);
+    }
+    ScopedTz::Set(c.zone);
     for (int i = 0; i < c.reads; ++i) w.watcher.OnClockReadable();
+    EXPECT_EQ(w.events, 0);  // told at the next turn of the loop, not from the read
     Spin(50);
     EXPECT_EQ(w.events, c.events);
-    itimerspec left{};
-    ASSERT_EQ(timerfd_gettime(w.watcher.ClockFd(), &left), 0);
-    EXPECT_GT(left.it_value.tv_sec, 0);  // watching again
+    ExpectArmedForTheNextOffsetChange(w.watcher.ClockFd());  // watching again
   }
 }
 
@@ -168,27 +211,71 @@
   EXPECT_EQ(w.events, 1);
 }
 
-TEST(TimeChangeWatcherTest, AZoneLinkReplacedByARenameGivesOneEvent) {
+TEST(TimeChangeWatcherTest, AClockAndAZoneChangedInOneTurnGiveOneEventBetweenThem) {
+  ScopedTz tz("Asia/Tokyo");
+  TimeChangeWatcher::Sources sources = Isolated();
+  sources.read = [](int, void*, std::size_t) -> ssize_t {
+    errno = ECANCELED;
+    return -1;
+  };
+  Watched w(std::move(sources));
+  setenv("TZ", "America/Sao_Paulo", 1);
+  w.watcher.OnClockReadable();
+  w.watcher.CheckZone();
+  Spin(50);
+  EXPECT_EQ(w.events, 1);
+  EXPECT_EQ(OffsetNow(), -3 * 3600);
+
+  setenv("TZ", "Asia/Tokyo", 1);  // a later turn has its own event, in either order
+  w.watcher.CheckZone();
+  w.watcher.OnClockReadable();
+  Spin(50);
+  EXPECT_EQ(w.events, 2);
+  EXPECT_EQ(OffsetNow(), 9 * 3600);
+}
+
+TEST(TimeChangeWatcherTest, AZoneLinkGivesOneEventOnceItNamesAnotherZone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& link)> change;  // of a link to Asia/Tokyo
+    int events;
+  };
+  const Case cases[] = {
+      {"an unrelated file",
+       [](const fs::path& link) { std::ofstream(link.parent_path() / "unrelated") << "x"; }, 0},
+      {"replaced by a rename", [](const fs::path& link) { ReplaceLink("Europe/Berlin", link); }, 1},
+      {"the same zone again", [](const fs::path& link) { ReplaceLink("Asia/Tokyo", link); }, 0},
+      {"a zone that is not there", [](const fs::path& link) { ReplaceLink("No/Zone", link); }, 0},
+      {"removed", [](const fs::path& link) { fs::remove(link); }, 0},
+      {"removed, then linked",
+       [](const fs::path& link) {
+         fs::remove(link);
+         QTest::qWait(100);
+         fs::create_symlink(std::string(kZoneInfo) + "Europe/Berlin", link);
+       },
+       1},
+  };
   ScopedTz tz(nullptr);
-  const fs::path folder = fs::temp_directory_path() / ("tavrin-zone-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::create_symlink(std::string(kZoneInfo) + "Asia/Tokyo", folder / "localtime");
-  TimeChangeWatcher::Sources sources = Isolated();
-  sources.zoneFolder = QString::fromStdString(folder.string());
-  sources.zoneLink = QString::fromStdString((folder / "localtime").string());
-  Watched w(std::move(sources));
-
-  std::ofstream(folder / "unrelated") << "x";  // the folder changes, the zone does not
-  Spin(200);
-  EXPECT_EQ(w.events, 0);
-
-  fs::create_symlink(std::string(kZoneInfo) + "Europe/Berlin", folder / "localtime.new");
-  fs::rename(folder / "localtime.new", folder / "localtime");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.events > 0; }, 5000));
-  Spin(200);
-  EXPECT_EQ(w.events, 1);
-  fs::remove_all(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFolder folder("tavrin-zone");
+    const fs::path link = folder.Path() / "localtime";
+    fs::create_symlink(std::string(kZoneInfo) + "Asia/Tokyo", link);
+    TimeChangeWatcher::Sources sources = Isolated();
+    sources.zoneFolder = QString::fromStdString(folder.Path().string());
+    sources.zoneLink = QString::fromStdString(link.string());
+    Watched w(std::move(sources));
+
+    c.change(link);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.events >= c.events; }, 5000));
+    Spin(600);  // past the settling time
+    EXPECT_EQ(w.events, c.events);
+
+    ReplaceLink("Europe/Moscow", link);  // whatever came before, the link is still watched
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.events > c.events; }, 5000));
+    Spin(200);
+    EXPECT_EQ(w.events, c.events + 1);
+  }
 }
 
 // The zone file TZ names, changed the ways tools change /etc/localtime, while a 時刻 timer counts:
@@ -220,10 +307,8 @@
 class ZoneFileTest : public ::testing::TestWithParam<ZoneFileCase> {};
 
 TEST_P(ZoneFileTest, OnlyAWholeZoneFileIsReadAndTheLastGoodZoneStaysMeanwhile) {
-  const fs::path folder = fs::temp_directory_path() / ("tavrin-tzfile-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path zone = folder / "zone";
+  const ScopedFolder folder("tavrin-tzfile");
+  const fs::path zone = folder.Path() / "zone";
   CopyZone("Asia/Tokyo", zone);
   // Written long before, as a system's zone is: the C library tells a changed file by its time.
   fs::last_write_time(zone, fs::last_write_time(zone) - std::chrono::hours(24));
@@ -244,7 +329,6 @@
     EXPECT_EQ(w.events, 1);
     EXPECT_EQ(OffsetNow(), 3 * 3600);
   }
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +384,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(ZoneFileIsWhole(std::string(kZoneInfo) + name));
   }
-  const fs::path piece = fs::temp_directory_path() / ("tavrin-piece-" + std::to_string(getpid()));
+  const ScopedFolder folder("tavrin-piece");
+  const fs::path piece = folder.Path() / "piece";
   const std::string tokyo = ReadFile(std::string(kZoneInfo) + "Asia/Tokyo");
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{4}, std::size_t{44}, tokyo.size() / 2, tokyo.size() - 1}) {
